When an image below 24 bits is painted through TMoDIBCanvas, each changed pixel becomes its nearest colour-table entry, whatever ConvertMode says. Shades that the table lacks therefore turn into flat areas of the wrong colour, and gradients break into bands. ConvertMode already offers a choice between fast and fine colour reduction, so painting should respect it. With ConvertMode 1, painted areas should keep their average colour as closely as the table allows. Painted colours that the table holds exactly must stay exact, and unpainted pixels must keep their index. ConvertMode 0 and 24-bit images must give today's results.

WriteBack compares each pixel of FBefore with the same pixel of FImage and skips the equal ones. A changed pixel gets its three bytes at 24 bits. At any other depth it gets the index that nearest.Of returns for its colour. That call sees one colour at a time, so whatever the chosen entry misses of the painted colour is simply lost. The loss is the same for every pixel of the same colour, which is why a painted shade ends up as one flat wrong colour.

TMoDIB has a public ConvertMode member, where 0 stands for fast colour reduction and 1 for fine. Writing 32-bit painting into a colour table is a colour reduction too, yet WriteBack never looks at this member. Reading it here needs no new interface: a caller who wants better shading sets ConvertMode to 1 on the image, and the default of 0 keeps the current mapping.

A small case shows the difference. Take a 1-bit image with black at index 0 and white at index 1, and paint four neighbouring pixels of one row in (128,128,128) over black. The squared distance to black is 3 × 16384 = 49152, and to white it is 3 × 16129 = 48387. White wins for every pixel, so the indices are 1, 1, 1, 1 and a middle grey shows as solid white.

With error diffusion the first pixel still becomes white, but it is 127 too bright in each part. Seven sixteenths of that go to the right, so the second pixel is looked up as 73 and becomes black. It passes on 73, so the third pixel is looked up as 159 and becomes white. That leaves −96, and the fourth pixel is looked up as 86 and becomes black. The indices are 1, 0, 1, 0, which averages close to the grey that was painted.

I choose the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 to the three pixels below. An ordered pattern would need no state between pixels, but its strength has to suit the spacing of the table's colours, and a colour table here can hold any colours at all. Diffusion measures the actual miss against the actual entry, so it adapts to any table. Converting the whole painted copy again would be another route, but it would also touch pixels nobody painted, and the existing comparison exists precisely to protect their indices.

That protection stays, because the comparison of before[x] and after[x] still comes first. An unpainted pixel is skipped before its carried error is read, so it neither changes nor passes anything on. Error that reaches it is dropped. The average colour is therefore a little less exact along the edge of a painted shape, which I accept in exchange for leaving the rest of the image alone.

Colours that the table holds exactly need a rule of their own. If a black line crosses a diffused grey area, the carried error could push some of its pixels to another entry and make the line speckled. So I first look up the painted colour itself, and if the entry has the same red, green and blue, that index is written and no error is used or passed on. In the example, a painted black pixel right after the first grey one would stay at index 0, although the error waiting for it is not zero.

The carried error must not grow without limit, for instance when a painted colour lies outside the range that the table covers. I clamp the corrected colour to 0 to 255 in each part and measure the miss from that clamped colour. One pixel can then miss by at most 255 per part, and since the four weights add up to sixteen sixteenths, the sum waiting at any pixel is bounded in the same way. Holding the sums in sixteenths and dividing only when a pixel is looked up avoids rounding every share separately.

The state is two rows of sums, one for the current row and one for the row below, each with a spare slot at both ends so that x = 0 and the last pixel need no special case. The rows are walked by y, counted from the top of the QImage, while StoredRow only decides where the result is written. The error therefore moves downwards as the image is seen, whichever way its rows are stored.

There is a cost in fine mode. Corrected colours vary more than painted ones, so nearest.Of meets more distinct colours, searches the table more often and remembers more results. For drawings and report-like content this is probably acceptable, and it applies only where ConvertMode is 1. An image that already has ConvertMode set to 1 will get different pixels from painting, and that is the intended change.

Tests should pin the four grey pixels above in both modes, expecting 1, 1, 1, 1 with ConvertMode 0 and 1, 0, 1, 0 with ConvertMode 1. They should also check that a painted colour found in the table keeps its exact index beside a diffused area, and that an unpainted pixel there keeps its own. A 24-bit image painted with ConvertMode 1 should receive the painted bytes unchanged.

@@ -2,7 +2,8 @@
  * Lets Qt painting change a TMoDIB. The constructor takes two 32-bit copies of its pixels and
  * painting goes to one of them. The destructor writes each pixel that differs from the other copy
  * back into the image. TNearestEntry maps painted colours to colour-table indices for images below
- * 24 bits.
+ * 24 bits. When the image's ConvertMode is 1, TErrorDiffusion spreads what this mapping loses over
+ * the painted pixels that follow.
  */
 #include "MoDIBCanvas.h"
 
@@ -11,6 +12,9 @@
 #include "MoDIBImage.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,61 @@
     QHash<QRgb, int> FCache;
 };
 
+// Whether a colour-table entry is exactly this colour.
+bool SameColor(const TRGBQuad& entry, QRgb color) {
+    return entry.rgbRed == qRed(color) && entry.rgbGreen == qGreen(color) &&
+           entry.rgbBlue == qBlue(color);
+}
+
+// What is missing of a colour, part by part; negative where there is too much.
+struct TColorError {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Passes what a pixel loses to the colour table on to the pixels right of and below it
+// (Floyd-Steinberg), so that a painted area keeps its average colour.
+class TErrorDiffusion {
+public:
+    explicit TErrorDiffusion(int width) : FCurrent(width + 2), FNext(width + 2) {}
+
+    // To be called before each row, the first one included.
+    void NextRow() {
+        std::swap(FCurrent, FNext);
+        std::fill(FNext.begin(), FNext.end(), TColorError{});
+    }
+
+    // The colour with the error that has reached pixel x, each part kept within 0 to 255.
+    QRgb Corrected(int x, QRgb color) const {
+        const TColorError& error = FCurrent[x + 1];
+        return qRgb(qBound(0, qRed(color) + error.Red / 16, 255),
+                    qBound(0, qGreen(color) + error.Green / 16, 255),
+                    qBound(0, qBlue(color) + error.Blue / 16, 255));
+    }
+
+    // Shares out the difference between the corrected colour of pixel x and the entry it got.
+    void Spread(int x, QRgb color, const TRGBQuad& entry) {
+        const TColorError missed{qRed(color) - entry.rgbRed, qGreen(color) - entry.rgbGreen,
+                                 qBlue(color) - entry.rgbBlue};
+        Add(FCurrent[x + 2], missed, 7);
+        Add(FNext[x], missed, 3);
+        Add(FNext[x + 1], missed, 5);
+        Add(FNext[x + 2], missed, 1);
+    }
+
+private:
+    static void Add(TColorError& sum, const TColorError& missed, int weight) {
+        sum.Red += missed.Red * weight;
+        sum.Green += missed.Green * weight;
+        sum.Blue += missed.Blue * weight;
+    }
+
+    // Sums in sixteenths; pixel x is at x + 1, with a spare slot at either end.
+    std::vector<TColorError> FCurrent;
+    std::vector<TColorError> FNext;
+};
+
 } // namespace
 
 TMoDIBCanvas::TMoDIBCanvas(TMoDIB& DIB) : FDIB(DIB) {
@@ -76,11 +135,15 @@
     TMoDIBInfo& info = FDIB.FInternalDIB->Info;
     const int bits = info.Header.biBitCount;
     TNearestEntry nearest(info);
+    const bool fine = bits != 24 && FDIB.ConvertMode == 1;
+    TErrorDiffusion diffusion(info.Width());
     for (int y = 0; y < info.Rows(); ++y) {
         const QRgb* before = reinterpret_cast<const QRgb*>(FBefore.constScanLine(y));
         const QRgb* after = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
         // Row y of the QImage, counted from the top, is mapped to its stored row by StoredRow.
         uchar* row = info.Row(StoredRow(info, y));
+        if (fine)
+            diffusion.NextRow();
         for (int x = 0; x < info.Width(); ++x) {
             // Unpainted pixels are skipped, so indexed pixels not drawn on keep their exact index
             // even where several entries share a colour.
@@ -91,7 +154,14 @@
                 row[3 * x + 1] = uchar(qGreen(after[x]));
                 row[3 * x + 2] = uchar(qRed(after[x]));
             } else {
-                SetIndex(row, bits, x, nearest.Of(after[x]));
+                int index = nearest.Of(after[x]);
+                // Colours the table holds stay exact, so lines and text are not speckled.
+                if (fine && !SameColor(info.Colors[index], after[x])) {
+                    const QRgb corrected = diffusion.Corrected(x, after[x]);
+                    index = nearest.Of(corrected);
+                    diffusion.Spread(x, corrected, info.Colors[index]);
+                }
+                SetIndex(row, bits, x, index);
             }
         }
     }
